A column still spends bytes on texts that are empty. Appending empty texts stores a byte for each one, and a group of 16 rows whose last text is cleared, or cut off by dropping rows, keeps its bytes too. In mostly empty columns this is pure overhead. A group of rows holding only empty texts should take no cell storage, however it got that way, and a column left with no text after a clear or a cut should give its pages back. Texts must read back the same, though an empty one may now come as a view with a null data pointer.

The storage already has a way to say that a block holds nothing: its entry in `starts_` is `empty_block`, and `for_each` then passes a default `std::string_view()` for each row. The waste comes from the writing paths, which rarely return to that state. They treat a block of empty texts as ordinary cells of one length byte each.

`push_back` shows this most plainly. At the first row of a block it pushes `empty_block` and then immediately reserves `n` bytes for the text. For an empty text, `n` is `len_size(0) + 0`, which is 1, so a block is opened in a page for a single zero byte. With 1,000,000 empty texts that happens 62,500 times, once per group of 16 rows. If `push_back` returns right after pushing `empty_block`, the row exists and no page is touched. When a text arrives later in the same group, `set` should build the block with empty cells before it, as it probably already does for rows added by `resize`.

`write_block` has the same gap. It adds up the encoded sizes and always writes. Each cell needs at least one byte, and exactly one only when it is empty, so `n == cells.size()` means that every text is empty. For 16 empty cells the sum is 16, and the new code stores `empty_block` and returns. With "abc" in one of them the sum is 15 + 4 = 19, and the block is written as before.

The in-place path in `set` needs its own check, because it never goes through `write_block`. Clearing the only text of the block at the end of the page currently leaves a row of zero bytes there. After `pg.used` is updated, I look at the block's bytes, but only when the new text is empty, since any other text settles the question. If all cells are empty, `release_block` takes the block away. The check has to come after `live_` and `pg.used` are updated, so that the release subtracts the block's new size and not its old one.

The check itself can be very cheap. An empty cell is a single zero byte, and any other cell begins with a nonzero length byte. The first `n` cells are therefore empty exactly when the first `n` bytes are zero, and no lengths have to be decoded. A small helper, `cells_empty`, states this rule once for both `set` and `resize`.

Shrinking is the less obvious case. Take a last block of 16 cells with "abc" in cell 12 and cut it to 10 rows: the ten kept cells are all empty, yet the block stays. I test the kept cells before `rows_` changes and release the block while the old row count still applies, so all 19 bytes are accounted for together. If the block has a page of its own because of one huge text, that page should also be freed once the text is cut off.

The same branch has an accounting gap that matters here. Today only a block that ends the page has its cut cells subtracted from `live_`; in any other block they stay counted, although nobody can read them. With "abc" in cell 3 and the same cut to 10 rows, the size goes from 19 to 13 bytes, and the 6 cut bytes remain in `live_`. The new code subtracts them in both cases. For a shared page they move to `garbage_`, which can make compaction start a little earlier; for a dedicated page they do not, because `garbage_` only covers shared pages. The bytes at the end of the current page are still zeroed, since later fills rely on that.

With `live_` exact, `live_ == 0` means that no block has bytes. `maybe_compact` currently returns while `garbage_` is below 1 MiB, so a small column whose texts are all cleared keeps its pages. I put a check ahead of that threshold which clears `pages_` and resets `cur_page_`, `tail_block_` and `cursor_block_`, because those would otherwise refer to pages that are gone. `set` calls `maybe_compact` after dropping a block in place, so this case reaches the check too.

The price is that a column whose only text is cleared and set again allocates a new page each time. I accept that, because keeping one page would leave 64 KiB in each cleared column. I also considered dropping empty blocks only during compaction, but that would leave appended empties in place until 1 MiB of garbage had built up.

Tests should append many empty texts and check that `memory_bytes` stays close to the size of the block starts, then write a text into the middle of a group and read all 16 rows back. Others should clear the last text both in the newest block and in an older one, and cut rows so that only empty cells remain, then grow again and confirm that the old text does not reappear. Refilling after the pages have been given back is worth pinning down as well.

@@ -76,6 +76,13 @@
     return static_cast<unsigned char*>(p);
 }
 
+// True when the first n cells of a block are empty. An empty cell is one
+// zero byte and any other cell starts with a byte that is not zero, so the
+// first n bytes tell.
+bool cells_empty(const unsigned char* p, std::size_t n) {
+    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
 unsigned char* write_cell(unsigned char* p, std::string_view text) {
     std::size_t len = text.size();
     while (len >= 0x80) {
@@ -137,6 +144,12 @@
 void text_column::write_block(std::size_t b, const std::vector<std::string>& cells) {
     std::size_t n = 0;
     for (const auto& c : cells) n += len_size(c.size()) + c.size();
+    if (n == cells.size()) {
+        // One byte a cell: every text is empty, and the block needs no bytes.
+        starts_[b] = empty_block;
+        cursor_block_ = no_block;
+        return;
+    }
     std::size_t pg = reserve(n);
     page& p = pages_[pg];
     starts_[b] = (static_cast<std::uint64_t>(pg) << 32) | p.used;
@@ -187,18 +200,29 @@
         for (std::size_t b = blocks; b < starts_.size(); ++b) release_block(b);
         starts_.resize(blocks);
         std::size_t last = blocks - 1;
-        if (is_tail(last)) {
-            // Cut the cells past the new end off the block that ends the page.
-            std::size_t before = block_bytes(last);
-            rows_ = rows;
-            std::size_t after = block_bytes(last);
-            page& p = pages_[cur_page_];
-            p.used -= before - after;
-            std::memset(p.data.get() + p.used, 0, before - after);
-            live_ -= before - after;
+        if (starts_[last] != empty_block) {
+            if (cells_empty(at(starts_[last]), rows - last * block_rows)) {
+                // Only empty cells are kept: the block goes as a whole, while
+                // rows_ still counts the cells past the new end.
+                release_block(last);
+            } else {
+                std::size_t before = block_bytes(last);
+                rows_ = rows;
+                std::size_t cut = before - block_bytes(last);
+                page& p = pages_[starts_[last] >> 32];
+                live_ -= cut;
+                if (is_tail(last)) {
+                    // Cut the cells past the new end off the block that ends
+                    // the page.
+                    p.used -= cut;
+                    std::memset(p.data.get() + p.used, 0, cut);
+                } else if (!p.dedicated) {
+                    // Elsewhere cells past the end stay in their block,
+                    // unread, until the block is written again.
+                    garbage_ += cut;
+                }
+            }
         }
-        // Elsewhere cells past the end stay in their block, unread, until the
-        // block is written again.
         rows_ = rows;
         maybe_compact();
         return;
@@ -304,6 +328,12 @@
             if (cell_start + need < pg.used)
                 std::memset(base + cell_start + need, 0, pg.used - cell_start - need);
             pg.used = cell_start + need;
+            if (text.empty() && cells_empty(base + block_start, rows_in_block(b))) {
+                // The last text of the block was cleared: it needs no bytes.
+                release_block(b);
+                maybe_compact();
+                return;
+            }
             cursor_block_ = b;
             cursor_cell_ = k + 1;
             cursor_off_ = cell_start + cell_len;
@@ -348,6 +378,8 @@
     if (row % block_rows == 0) {
         ++rows_;
         starts_.push_back(empty_block);
+        // The block takes bytes only once a text that is not empty comes.
+        if (text.empty()) return;
         std::size_t n = len_size(text.size()) + text.size();
         std::size_t pg = reserve(n);
         page& p = pages_[pg];
@@ -370,6 +402,13 @@
 }
 
 void text_column::maybe_compact() {
+    if (live_ == 0) {
+        // No block has bytes: the pages hold nothing but garbage.
+        pages_.clear();
+        cur_page_ = tail_block_ = cursor_block_ = no_block;
+        garbage_ = 0;
+        return;
+    }
     if (garbage_ < (1u << 20) || garbage_ < live_) return;
     // Copy every block's bytes, in order, into fresh pages.
     text_column fresh;
